Whether an option value gets calculated currently depends on the option's name as well as its value. A dash in the name counts as an operator, so "cpu-list=0:$ncpus" is rejected as bad arithmetic although its value has none. A keyword in the name also counts, so "job$ncpus=4-8" has its value turned into -4. A value should be calculated only when it contains both a keyword and one of + - * / itself. Keywords in names must still be replaced, and the existing rules for single quotes, length limits and errors should stay.

kiv_option_dup_subs expands environment variables, then replaces keywords, and then decides whether the part after the first '=' is arithmetic that calc_evaluate should calculate. The calculation itself receives only that part, because the call passes s.c_str() + eq + 1. The decision, however, is made on the whole text. Two of its conditions therefore react to the option name, which is never part of the expression.

The first of these is s.find_first_of("+-*/"), which searches s from its beginning. A dash in the option name satisfies it just as well as a subtraction in the value. The second is the flag replaced, which substitute_keywords returns for the string it was given. That string is the whole text, so the flag cannot tell a keyword in the name from one in the value.

Take "cpu-list=0:$ncpus" on a machine with 8 processors online. The keyword step gives "cpu-list=0:8" and replaced is true. The search finds the dash in "cpu-list", there is no single quote, and the text is short, so calc_evaluate receives "0:8". A colon is not one of the calculator's operators, so the call fails and the function returns -EINVAL. With the name "cpulist" the same value passes through untouched, because no operator is found anywhere.

The second case is worse, because it produces no error. "job$ncpus=4-8" becomes "job8=4-8" on the same machine, and replaced is true only because of the name. The dash in the value then triggers the calculation, and the result is "job8=-4". The header describes evaluation as something that happens to a value that used a keyword, and this value used none. A range has silently become a negative number.

Starting the operator search at eq + 1 would cure the first case but not the second. For the second, substitute_keywords would have to report where it replaced something, and that position would have to be compared with an '=' that itself moves when a keyword in the name changes length. Cutting the text at the first '=' before the keyword step is simpler. Each part is then substituted on its own, and the return value for the value part is exactly the flag the decision needs.

The cut is safe because none of "$pagesize", "$mb_memory" and "$ncpus" contains '=', so no keyword can straddle it. The replacements are decimal strings, so they cannot introduce an earlier '=' either. The cut has to come after substitute_env, though, because a variable may supply the '=' or the name itself. The '=' stays at the end of the name part, so joining the two strings restores the text without special handling.

A text without '=' ends up entirely in the name part, with an empty value. Its keywords are still replaced, and substitute_keywords returns false for the empty value, so nothing is calculated. That matches the present behaviour, where eq == std::string::npos prevents evaluation. The explicit test for eq in the condition is no longer needed, because an empty value can never contain a keyword.

I put the remaining conditions into a small helper, has_arithmetic, which takes both parts. The operator search looks at the value alone. The single-quote test still covers name and value, and the limits keep their meaning: fewer than 128 characters for the whole text and at most 100 for the value. One could argue that a quote or a long name should not matter either, but neither causes the wrong results described here, so I leave those rules as they are.

The check against OPT_LEN_MAX needs a slight adjustment. The second check has to measure the combined length of two strings, and concatenating them just for that would be wasteful. I let too_long take a size instead of a string, and pass name.size() + value.size(). The first check still runs right after the environment step, before the cut. Both still return -ENAMETOOLONG with the same message, and *out is still assigned only at the end, so a failure leaves it unchanged.

With the new lines, "cpu-list=0:$ncpus" is split into "cpu-list=" and "0:8". The value contains no operator, so the output is "cpu-list=0:8" and the return value is 0. For "job$ncpus=4-8" the name becomes "job8=", but the value reports no replacement, so the output is "job8=4-8". The ordinary case is unaffected: with 4096-byte pages, "size=$pagesize*4" still has both a keyword and a '*' in its value, and it gives "size=16384".

One further effect follows from the same rule. The calculator also understands % and ^, but neither character is in the set that triggers evaluation. Today a dashed name lets "$ncpus%3" be calculated by accident, giving 2 with 8 processors, while an undashed name leaves it as "8%3". Afterwards both forms give "8%3". I do not add % to the set, since a value such as "$ncpus%" passes through under an undashed name today and would then be sent to the calculator as an incomplete expression.

Tests should pin down a dashed name with a non-arithmetic value, and a keyword that appears only in the name beside a value such as "4-8". They should also cover a dashed name whose value really is arithmetic, for instance "mem-size=$pagesize*4", which must still be calculated. A text without '=' should still have its keyword replaced. Because the numbers depend on the machine, expected strings are best built from the replace fields of kiv_keywords after kiv_keywords_init has run. An invalid expression such as "size=$pagesize*" should still return -EINVAL and leave the output string alone.

@@ -1,8 +1,9 @@
 /*
  * Expands an option text in stages: environment variables, then keywords from a table, then
- * arithmetic if a keyword was replaced. The table has to be filled before texts are expanded,
- * because entries with an empty value are skipped. The work happens on a local copy, and the
- * caller's string is assigned only on success.
+ * arithmetic if a keyword was replaced in the option's value. The option's name never decides
+ * whether the value is calculated. The table has to be filled before texts are expanded, because
+ * entries with an empty value are skipped. The work happens on local copies, and the caller's
+ * string is assigned only on success.
  */
 #include "options/keywords.h"
 
@@ -43,8 +44,9 @@
 
 namespace {
 
-bool too_long(const std::string& s) {
-  if (s.size() <= OPT_LEN_MAX) return false;
+// Takes the length of the whole text, which may be held in two parts.
+bool too_long(size_t size) {
+  if (size <= OPT_LEN_MAX) return false;
   log_err("OPT_LEN_MAX (%d) is too small\n", OPT_LEN_MAX);
   return true;
 }
@@ -69,6 +71,8 @@
   }
 }
 
+// Replaces the keywords in *s, which is one part of an option text (name or value). Returns whether
+// that part had any.
 bool substitute_keywords(std::string* s) {
   bool replaced = false;
   for (const kiv_keyword* kw = kiv_keywords; kw->word; kw++) {
@@ -84,32 +88,47 @@
   return replaced;
 }
 
+// Whether the value is to be calculated. Only operators in the value count: the '-' in a dashed
+// option name is not a subtraction. Texts with a single quote or over the length limits pass
+// through unevaluated.
+bool has_arithmetic(const std::string& name, const std::string& value) {
+  if (value.find_first_of("+-*/") == std::string::npos) return false;
+  if (name.find('\'') != std::string::npos || value.find('\'') != std::string::npos) return false;
+  return name.size() + value.size() < 128 && value.size() <= 100;
+}
+
 }  // namespace
 
 int kiv_option_dup_subs(const char* text, std::string* out) {
   // Variables go first, so a keyword inside a variable's value is still replaced. Either stage can
   // lengthen the text, hence two length checks.
-  std::string s = substitute_env(text);
-  if (too_long(s)) return -ENAMETOOLONG;
-  bool replaced = substitute_keywords(&s);
-  if (too_long(s)) return -ENAMETOOLONG;
+  std::string name = substitute_env(text);
+  if (too_long(name.size())) return -ENAMETOOLONG;
 
-  size_t eq = s.find('=');
-  // Only the part after the first '=' is evaluated: with 4096-byte pages, "size=$pagesize*4"
-  // becomes "size=4096*4" and 4096*4 is calculated. Texts with a single quote, without '=' or over
-  // the length limits pass through unevaluated.
-  if (replaced && s.find_first_of("+-*/") != std::string::npos &&
-      s.find('\'') == std::string::npos && eq != std::string::npos && s.size() < 128 &&
-      s.size() - eq - 1 <= 100) {
+  // Cut behind the first '=', which stays with the name; a text without '=' is all name. No keyword
+  // contains a '=', so the cut never splits one.
+  std::string value;
+  size_t eq = name.find('=');
+  if (eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.erase(eq + 1);
+  }
+
+  // Keywords are replaced in both parts, but only one in the value can lead to a calculation.
+  substitute_keywords(&name);
+  bool replaced = substitute_keywords(&value);
+  if (too_long(name.size() + value.size())) return -ENAMETOOLONG;
+
+  // With 4096-byte pages, "size=$pagesize*4" becomes "size=4096*4" and 4096*4 is calculated.
+  if (replaced && has_arithmetic(name, value)) {
     std::string result;
-    int ret = calc_evaluate(s.c_str() + eq + 1, &result);
+    int ret = calc_evaluate(value.c_str(), &result);
     if (ret) {
-      dprint(FD_PARSE, "failed evaluating <%s>: %s\n", s.c_str() + eq + 1, strerror(-ret));
+      dprint(FD_PARSE, "failed evaluating <%s>: %s\n", value.c_str(), strerror(-ret));
       return -EINVAL;
     }
-    s.erase(eq + 1);
-    s += result;
+    value = std::move(result);
   }
-  *out = std::move(s);
+  *out = name + value;
   return 0;
 }
